Starting a directory always opens and starts each application library in it. Someone working on one application among several has to move the other libraries away to run it alone.

Let the environment variable ORVANE_APPLICATIONS hold a comma-separated list of module names, such as `Notes,Chat`. Libraries of other modules should then not be opened at all. A misspelt choice must not go unnoticed: report on standard error each listed name that has no library in the directory, and each listed library without a usable Main class, even if another application starts. If the variable is unset or lists no name, everything behaves as today.

`loadSwiftLibrary` walks the names in the directory, and the only test before `dlopen` is `if (!module)`. Every file that yields a module name is therefore opened, and its Main is started if it has one. The applications run one after another on the main thread, so a slow or failing neighbour gets in the way of the one that somebody is working on. Nothing in the loop lets a user choose.

An environment variable suits this better than a parameter. The signature of `loadSwiftLibrary` is declared in Runtime.h, and `initSwift` passes just a directory to it, so a parameter would have to go through every host. A developer who wants to run one application usually does not want to rebuild the host either. The platform layer already takes folders from the XDG variables and ignores those that are unset or empty, so I follow the same rule. The comment in Runtime.h that every application library is started remains the description of the default.

I select by module name, not by file name. It is the part of the file name between `lib` and `.dylib`, it is also part of the exported class symbol, and the loop already holds it in `module`. A new helper, `selectedModules`, splits the variable at commas and skips empty pieces. Names are compared exactly, without trimming spaces or ignoring case. An empty set means that there is no selection, so an unset variable, an empty one and a lone comma all start everything.

The check belongs before `dlopen`, not before the creation of the object. Opening a library already runs its static initialisers, so an application that was opened but not started could still have effects. Take a directory `/apps` with `libChat.dylib`, `libNotes.dylib` and `libSupport.dylib`, where the last one is not an application. Today all three are opened. With the value `Notes`, only `libNotes.dylib` reaches `dlopen`, and the other two are passed over silently.

A misspelt name needs an answer, because otherwise an application is just absent. I copy the selection into `unmatched` and erase each module whose library the loop is about to open. What is left at the end has no library in this directory. With `Notes,Chta`, Notes starts and one line says that ORVANE_APPLICATIONS names 'Chta', but '/apps' has no 'libChta.dylib'. The line names the directory because a host may call the function for several, and a name that is absent from one may be present in another. If no name matches, the existing "Can't load swift library" line still comes first.

The lines in `missingClasses` need a second look. They are logged only if no application was found, because a directory may hold libraries that are there for others to use. That reason does not apply to a library that the user has listed by name. With `Notes,Support`, the present condition would hide the fact that Support has no Main as soon as Notes started. I therefore move that loop out of the `!found` branch and run it if nothing was found or a selection exists. Without a selection the condition is still `!found`, and the lines still follow the "Can't load swift library" line, so the output keeps its content and order. The comment above `missingClasses` has to state the new condition.

One consequence deserves care. An application might depend on a support library that the linker finds only because the loop opened it earlier. With a selection, that support library is no longer opened by the loop. Listing it as well brings this back, at the price of one line about its missing class.

Tests should set the variable around the call and restore it afterwards. They should pin down that an unlisted library is never opened, for example through a static initialiser with a visible effect, and that a lone comma behaves like an unset variable. They should also check that an unknown name and a listed library without the class are both reported while another application starts, and that the latter is not reported in that situation when the variable is unset.

@@ -1,8 +1,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
     return "_TtC" + std::to_string(length) + module + "4Main";
 }
 
+// Returns the modules listed in the environment variable ORVANE_APPLICATIONS, which separates them
+// by commas. The set is empty if the variable is unset or lists no name: then there is no
+// selection, and every application is started.
+std::set<std::string> selectedModules() {
+    std::set<std::string> modules;
+    const char* const value = std::getenv("ORVANE_APPLICATIONS");
+    std::istringstream list(value ? value : "");
+    for (std::string module; std::getline(list, module, ',');) {
+        if (!module.empty()) {
+            modules.insert(module);
+        }
+    }
+    return modules;
+}
+
 // The interface asks for RTLD_LOCAL alone, but dlopen requires a binding mode as well.
 // RTLD_NODELETE keeps the library mapped after its last dlclose, because the listeners, callbacks
 // and tasks that an application leaves behind are its code.
@@ -44,8 +62,12 @@
 void Runtime::loadSwiftLibrary(const std::string& directory) {
     // Never cleared: the failure of one application is reported even if a later one starts.
     std::string lastError;
-    // One line for each library without the class. Logged only if no application was found, because
-    // libraries that are not applications may be in the directory for the use of others.
+    const std::set<std::string> selected = selectedModules();
+    // The selected modules that have no library in the directory.
+    std::set<std::string> unmatched = selected;
+    // One line for each opened library without the class. Logged only if no application was found or
+    // there is a selection: without one, libraries that are not applications may be in the directory
+    // for the use of others.
     std::vector<std::string> missingClasses;
     bool found = false;
     for (const std::string& name :
@@ -54,6 +76,11 @@
         if (!module) {
             continue;
         }
+        if (!selected.empty() && !selected.contains(*module)) {
+            // Not even opened, because opening a library already runs code of it.
+            continue;
+        }
+        unmatched.erase(*module);
         void* const library =
             dlopen(platform::pathWithComponents({directory, name}).c_str(), kOpenMode);
         if (!library) {
@@ -85,11 +112,17 @@
     hasApplication_ = hasApplication_ || found;
     if (!found) {
         platform::NSLog("Can't load swift library: '%s' %s", directory.c_str(), lastError.c_str());
+    } else if (!lastError.empty()) {
+        platform::NSLog("Runtime error: %s", lastError.c_str());
+    }
+    if (!found || !selected.empty()) {
         for (const std::string& line : missingClasses) {
             platform::NSLog("%s", line.c_str());
         }
-    } else if (!lastError.empty()) {
-        platform::NSLog("Runtime error: %s", lastError.c_str());
+    }
+    for (const std::string& module : unmatched) {
+        platform::NSLog("ORVANE_APPLICATIONS names '%s', but '%s' has no 'lib%s.dylib'",
+                        module.c_str(), directory.c_str(), module.c_str());
     }
 }
 
